The talk timer's state tests never exercise a presentation beginning, although that start is meant to work only from zero and never from a pause. Breaks and resets are covered thinly too: there is no second break, no break after less than a second, and no reset during a break. A mistyped letter in a row's actions passes unnoticed and shifts the clock.

Please cover these cases, along with one talk checked after each step. With a plan, also cover a paused normal countdown and a running overrun. An unknown action should fail its row.

The state table describes a talk as a string of one-character actions, and the loop in states() turns each character into a call. That loop knows five letters: 's' for togglePause, 'r' and 'R' for the two forms of reset, 'a' for resumeAfterBreak and 'e' for holdForBreak. Everything else goes to the last else branch, which advances the clock by digitValue() times 100 ms.

The first gap is startIfNeverRun. TalkTimer declares it as the start that beginning a presentation gives, only from zero and never from a pause, yet the loop has no letter for it. The automatic start rows use 'a', which is resumeAfterBreak. The two look alike on a fresh timer, but they must differ once a break has paused the talk, because one runs on and the other leaves the pause alone.

The second gap is the else branch itself. For a character that is not a digit, digitValue() returns -1, so the loop calls clock.advance(-100.0), and ManualClock then simply moves back a tenth of a second. A row written as "s99x" would reach 1.7 s instead of 1.8 s, show 00:00:01 and be running, exactly like "s99". The typing error would pass.

This matters as soon as I add rows. Take "s99b99", where a presentation begins while the timer already runs. Under the present loop, 'b' is an unknown character, so the clock goes 1.8 s forward, 0.1 s back and 1.8 s forward again. That is 3.5 s, shown as 00:00:03 with the timer running, which is also the correct answer for the real case. The row would pass without startIfNeverRun ever being called.

So the interpreter of the actions has to change before the table grows. I move it into a function, runActions, which gains 'b' for startIfNeverRun, advances the clock only for a real digit and returns false for anything else. states() wraps the call in QVERIFY2 and names the offending string. With that, "s99x" fails its row, and "s99b99" really calls startIfNeverRun and reaches 3.6 s, which still reads 00:00:03.

I could instead keep the loop in states() and add one more branch and a QFAIL. I prefer a function because a second test needs the same notation, and two copies of the letters would drift apart. It returns a bool rather than using a QtTest macro inside, because such a macro would return only from the helper and let the calling test carry on. The meaning of the letters belongs beside the code that reads them, so the comment above states_data() now points to runActions.

For the beginning of a presentation I want four starting points: a fresh timer, a running one, a pause of 1.8 s and a pause of 0.4 s. The last one is the subtle one, because such a pause reads as not started although there is time on the timer. "s4sb99" must therefore stay at 00:00:00 and not run. An implementation that looked at the displayed seconds instead of the collected time would start it.

A fifth case belongs next to the row where the end of a presentation pauses the talk. With "a99e9b99" the pause comes from holdForBreak rather than from the speaker, and the start must still leave it alone, so the timer stays paused at 00:00:01. Beside it I put the end of a presentation on a timer that never ran. "e9" must leave it at zero, and "e9a99" must then count from zero.

The existing break row covers one break only. "a99e9a99e9a99" counts three stretches of 1.8 s, so 5.4 s and 00:00:05, and it shows that the second end holds the timer as the first did. "a4e9a99" holds the timer after 0.4 s and must reach 2.2 s, shown as 00:00:02. If resumeAfterBreak started from zero there, the row would show 00:00:01, so the two outcomes are distinguishable.

Resets need the paused starting points. After reset(false), a pause made by the speaker or by a break must no longer hold back the next start, and both rows should show 00:00:01 after 1.8 s. After reset(true) the timer counts at once, even if it was paused before. The existing reset rows shown beside these all begin from a running timer, so they say nothing about that.

A table row compares only the final state, so a wrong step in the middle can be covered up by a later one, most easily by a reset. I therefore add a single walk through a talk that compares the time and the running flag after each step. It goes from 1.8 s to 3.6 s, through a break to 4.5 s, through a pause by the speaker that outlasts a second break, on to 6.3 s, and then through both resets. Each failure message carries the step's actions, because a loop has no row name to point at.

The order in that walk is deliberate. The speaker's pause comes after a break has already been held and resumed, so a leftover memory of the first break would make the second resumeAfterBreak end the speaker's pause. The table row for a pause that outlasts a break has no earlier break and cannot detect this. TalkTimer promises that a pause the speaker made stays, so the expectation rests on its stated contract.

In the countdown table, the normal phase appears only with a running timer, although the comment above the table says that a normal phase keeps the stopwatch's white and grey. A paused row with 1199 s left should show grey(0.55) and "Restzeit (angehalten)". The overrun with time beyond the plan appears only paused, so I add a running one: a remainder of -60 reads 00:01:00 in red under "Überzogen". Both fit the columns that the table already has.

None of this needs a change to the timer, and every existing row keeps its actions and its expectations. The times I chose stay away from whole seconds, so the truncation of sums such as 1.8 + 1.8 + 1.8 does not depend on floating-point rounding. I have derived the new expectations from the declared behaviour and the neighbouring rows, so the suite still has to be built and run. If one of these rows fails, I would look at the timer first before touching the row.

@@ -6,6 +6,32 @@
 
 // What the timer shows: never started (or reset), counting, or paused with time on it.
 enum class State { notStarted, running, paused };
+
+// Runs a sequence of actions on the timer, one character each: 's' toggles, 'r' resets outside a
+// talk, 'R' resets during a talk, 'b' is a presentation beginning, 'e' one ending, 'a' one going
+// on after a break, and digits advance the clock by that many tenths of a second. Any other
+// character stops the run and gives false, so that a mistyped sequence fails its test.
+static bool runActions(const QString& actions, TalkTimer& timer, ManualClock& clock) {
+    for (QChar action : actions) {
+        if (action == 's')
+            timer.togglePause();
+        else if (action == 'r')
+            timer.reset(false);
+        else if (action == 'R')
+            timer.reset(true);
+        else if (action == 'b')
+            timer.startIfNeverRun();
+        else if (action == 'e')
+            timer.holdForBreak();
+        else if (action == 'a')
+            timer.resumeAfterBreak();
+        else if (action.isDigit())
+            clock.advance(action.digitValue() * 100.0);
+        else
+            return false;
+    }
+    return true;
+}
 
 class TestTalkTimer : public QObject {
     Q_OBJECT
@@ -42,9 +68,7 @@
         QCOMPARE(timer.display().time, QString("00:00:59"));
     }
 
-    // Each row runs a sequence of actions; 's' toggles, 'r' resets outside a talk,
-    // 'R' resets during a talk, 'a' is a presentation starting, 'e' one ending, digits advance
-    // the clock by that many tenths of a second.
+    // Each row runs a sequence of actions on a new timer; runActions explains the letters.
     void states_data() {
         // In every row the clock starts at zero and moves only when a digit is applied, so the
         // time shown follows from the row's own digits alone.
@@ -75,13 +99,39 @@
         // started.
         QTest::newRow("automatic start does not resume a sub-second pause")
             << "s4sa99" << State::notStarted << "00:00:00";
+        // startIfNeverRun starts a fresh timer, just as resumeAfterBreak does.
+        QTest::newRow("a presentation beginning starts the timer")
+            << "b99" << State::running << "00:00:01";
+        // 1.8 s before and 1.8 s after make 3.6 s; a second start would show 00:00:01.
+        QTest::newRow("a presentation beginning leaves a running timer alone")
+            << "s99b99" << State::running << "00:00:03";
+        // It starts only from zero, so a pause stays, even one with under a second on the timer.
+        QTest::newRow("a presentation beginning does not resume a pause")
+            << "s99sb99" << State::paused << "00:00:01";
+        QTest::newRow("a presentation beginning does not resume a sub-second pause")
+            << "s4sb99" << State::notStarted << "00:00:00";
         // holdForBreak stops the count: the 0.9 s after it are not added to the 1.8 s.
         QTest::newRow("the end of a presentation pauses the talk")
             << "a99e9" << State::paused << "00:00:01";
+        // To startIfNeverRun the pause of a break is a pause like any other.
+        QTest::newRow("a presentation beginning does not resume a break")
+            << "a99e9b99" << State::paused << "00:00:01";
+        // Nothing runs, so holdForBreak has nothing to pause and the timer can still start.
+        QTest::newRow("the end of a presentation leaves an unused timer at zero")
+            << "e9" << State::notStarted << "00:00:00";
+        QTest::newRow("an unused timer starts after the end of a presentation")
+            << "e9a99" << State::running << "00:00:01";
         // Traced: 1.8 s counted, a 4.5 s break not counted, then 1.8 s more; 3.6 s in all, shown
         // as 00:00:03.
         QTest::newRow("a presentation that goes on after a break: the break costs nothing")
             << "a99e99999a99" << State::running << "00:00:03";
+        // Three stretches of 1.8 s make 5.4 s; neither break of 0.9 s is counted.
+        QTest::newRow("a second break costs nothing either")
+            << "a99e9a99e9a99" << State::running << "00:00:05";
+        // 0.4 s before the break and 1.8 s after it make 2.2 s; a start from zero would show
+        // 00:00:01.
+        QTest::newRow("a break after 0.4 s keeps the fraction")
+            << "a4e9a99" << State::running << "00:00:02";
         // The speaker pauses before the break ends; the later resumeAfterBreak does not restart
         // the timer, so it stays at 1.8 s.
         QTest::newRow("a pause the speaker made outlasts the break")
@@ -89,6 +139,11 @@
         // reset(false) goes back to the not-started state; the 0.9 s after it are not counted.
         QTest::newRow("reset outside a talk stops at zero")
             << "s99r9" << State::notStarted << "00:00:00";
+        // A reset also ends the pause before it, whoever made it: the next start is from zero.
+        QTest::newRow("reset of a pause lets the next presentation start")
+            << "s99sr9b99" << State::running << "00:00:01";
+        QTest::newRow("reset in a break lets the presentation go on from zero")
+            << "a99e9r9a99" << State::running << "00:00:01";
         // reset(true) zeroes the time but keeps the timer running.
         QTest::newRow("reset during a talk counts on from zero at once")
             << "s999R" << State::running << "00:00:00";
@@ -96,6 +151,11 @@
         // gone.
         QTest::newRow("reset during a talk, a second later")
             << "s999R9999" << State::running << "00:00:03";
+        // reset(true) counts at once even when the timer was paused, by the speaker or a break.
+        QTest::newRow("reset during a talk starts a paused timer")
+            << "s99sR99" << State::running << "00:00:01";
+        QTest::newRow("reset during a talk starts a timer held for a break")
+            << "a99e9R99" << State::running << "00:00:01";
     }
     // Applies the row's actions one character at a time, then checks the time, the running flag
     // and every text and colour against the expected state.
@@ -104,22 +164,7 @@
         QFETCH(State, state);
         ManualClock clock;
         TalkTimer timer(clock);
-        for (QChar action : actions) {
-            // Any character that is not one of the five letters is taken as a digit; digitValue()
-            // × 100 ms turns it into tenths of a second.
-            if (action == 's')
-                timer.togglePause();
-            else if (action == 'r')
-                timer.reset(false);
-            else if (action == 'R')
-                timer.reset(true);
-            else if (action == 'a')
-                timer.resumeAfterBreak();
-            else if (action == 'e')
-                timer.holdForBreak();
-            else
-                clock.advance(action.digitValue() * 100.0);
-        }
+        QVERIFY2(runActions(actions, timer, clock), qPrintable("unknown action in " + actions));
         // display() without a reading is the stopwatch display, not the countdown.
         const TalkTimer::Display shown = timer.display();
         QTEST(shown.time, "time");
@@ -133,6 +178,36 @@
         // running, paused.
         const char* pauseTitles[] = {"Timer starten", "Timer anhalten", "Timer fortsetzen"};
         QCOMPARE(shown.pauseTitle, QString::fromUtf8(pauseTitles[int(state)]));
+    }
+
+    // One talk compared after each step, not only at its end, so that a later step cannot hide a
+    // wrong one. The seconds in the comments are the time on the timer after the step.
+    void talkStepByStep() {
+        struct Step {
+            const char* actions;
+            bool running;
+            const char* time;
+        };
+        const Step steps[] = {
+            {"9", false, "00:00:00"},    // nothing has begun
+            {"b99", true, "00:00:01"},   // 1.8 s
+            {"99", true, "00:00:03"},    // 3.6 s
+            {"e999", false, "00:00:03"}, // a break, not counted
+            {"a9", true, "00:00:04"},    // 4.5 s
+            {"s9", false, "00:00:04"},   // the speaker pauses
+            {"e9a9", false, "00:00:04"}, // that pause outlasts a second break
+            {"s99", true, "00:00:06"},   // 6.3 s
+            {"R99", true, "00:00:01"},   // 1.8 s, counted from the reset
+            {"r9", false, "00:00:00"},   // the talk is over
+        };
+        ManualClock clock;
+        TalkTimer timer(clock);
+        for (const Step& step : steps) {
+            QVERIFY2(runActions(step.actions, timer, clock), step.actions);
+            const QString time = timer.display().time;
+            QVERIFY2(time == step.time, qPrintable(time + " after " + step.actions));
+            QVERIFY2(timer.isRunning() == step.running, step.actions);
+        }
     }
 
     // With a plan the time shown is what is left, then the overrun; the phase sets the colour,
@@ -149,6 +224,10 @@
         // 1199 s is 19 × 60 + 59, shown as 00:19:59; a normal phase keeps the running grey.
         QTest::newRow("counting down") << qint64(1199) << TalkPace::Phase::normal << false
                                        << "00:19:59" << Colors::grey(1.0) << "Restzeit";
+        // Paused in a normal phase, the countdown takes the stopwatch's darker grey.
+        QTest::newRow("counting down, paused")
+            << qint64(1199) << TalkPace::Phase::normal << true << "00:19:59" << Colors::grey(0.55)
+            << "Restzeit (angehalten)";
         // The lastMinutes phase turns the time orange whatever the remaining seconds are.
         QTest::newRow("last minutes") << qint64(300) << TalkPace::Phase::lastMinutes << false
                                       << "00:05:00" << Colors::orange << "Restzeit";
@@ -164,6 +243,10 @@
         // shown as 01:02:05.
         QTest::newRow("over, counting up") << qint64(-3725) << TalkPace::Phase::over << true
                                            << "01:02:05" << Colors::red << "Überzogen";
+        // The same while the timer runs: a minute over reads 00:01:00, without a sign.
+        QTest::newRow("over by a minute, running")
+            << qint64(-60) << TalkPace::Phase::over << false << "00:01:00" << Colors::red
+            << "Überzogen";
     }
     // The timer is started and run for one second so it has time on it, then paused again when the
     // row asks for it; display(reading) then shows the reading's numbers.
